The bit rate that the ADTS decoder reports is wrong for streams that pack several raw data blocks into one frame. Every frame is counted as if it carried a single block of 1024 samples, although its header can announce up to four. Such a stream therefore shows up to four times its real rate. Please make the reported average rate follow the number of blocks that the frames in the run announce, including runs where that number varies. Streams with one block per frame must keep their present rate, and the choice of the reported frame must not change.

Once `AddFilePiece` has a confirmed pair of frames, it walks the run of whole frames with the same format and sums up `bytes` and `frames`. It passes both sums to `AacpFrame::CalculateBitRate` together with the sampling rate. The byte sum is right, but `frames` grows by exactly one per header. That is only a correct measure of playing time if every frame lasts equally long, namely 1024 samples.

ADTS does not promise that. The last two bits of the seven-byte header hold the number of raw data blocks in the frame, less one, so a frame carries one to four blocks of 1024 samples each. The loop never looks at these bits. A frame with two blocks plays twice as long as the code assumes, and the result is twice the true rate.

Take three frames of 512 bytes at 48000 Hz whose last two header bits are 01, which means two blocks each. Today the loop arrives at 1536 bytes and 3 frames. If `CalculateBitRate` divides by 1024 samples per counted unit, as its declaration and `samplesPerBlock` suggest, that gives 192000 bits per second. With blocks counted, the same run is 1536 bytes over 6 blocks, which gives 96000, the rate the stream really has. If the bits are 00 in all three headers, both ways of counting give 3 and the rate stays at 192000.

The count has to be read from each header and added up, not taken once from the first frame and multiplied. An encoder may vary it: a 512-byte frame with one block followed by a 1024-byte frame with two blocks is 1536 bytes over 3 blocks, so 192000. Counting two frames gives 288000, and applying the first frame's block count to both gives the same wrong value. For the same reason I leave `sameFormat` alone. It compares channels and sampling rate, and a different block count is not a different format, so it should not end the run.

The natural home for the count might seem to be `AacpFrame`, next to the other parsed fields. That would mean a new member in a class that other code uses, while only the averaging needs the value. The decoder has the block and the position of each header at hand, so a small local function can read the byte directly. `CalculateBitRate` can stay as it is too: what it calls `frames` is in effect a number of 1024-sample units, and the block count is exactly that.

Because the loop now has to keep two sums that belong together, I move it out of the nested search into a function that returns both in a small struct. The search then reads as confirm, measure, set the rate. `CalculateBitRate` is private to `AacpFrame`, with `AacFrameDecoder` as its friend, so that call has to remain in the member function; the measuring part only needs public accessors.

The bounds hold. `frameAt` only returns a frame if all seven header bytes lie inside the data, so the byte at `pos + AacpFrame::FrameHeaderSize - 1` can be read for every frame the loop visits. The run is never empty either: the second header has been found behind the first frame, so the first frame is whole and contributes at least one block. The divisor therefore cannot become zero. The run still stops at a cut frame or at one of another format, and the confirmation check is untouched, so the same frame is returned as before.

A test should pin down a run of two-block frames, a run that mixes one and two blocks, and the maximum of four. The existing tests already compare the rate for mixed and cut blocks against 400 bytes in two frames at 44100 Hz. Those keep their values as long as the headers they build leave the last two bits at zero, which is probably the case but still has to be checked.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// The last two bits of the header: the raw data blocks in the frame, less one.
+constexpr int rawDataBlocksMask = 0x03;
+
+// What a run of whole frames adds up to.
+struct FrameRun {
+    qint64 bytes = 0;
+    qint64 rawDataBlocks = 0;
+};
+
 bool sameFormat(const AacpFrame& a, const AacpFrame& b)
 {
     return a.NumberOfChannels() == b.NumberOfChannels() && a.SamplingRate() == b.SamplingRate();
+}
+
+// How many raw data blocks of 1024 samples the frame at pos carries, 1 to 4. Its header must be
+// inside the data.
+int rawDataBlocksAt(const QByteArray& data, qsizetype pos)
+{
+    return (uchar(data.at(pos + AacpFrame::FrameHeaderSize - 1)) & rawDataBlocksMask) + 1;
 }
 
 // The header at pos when it is inside the data, valid and long enough to be a frame at all.
@@ -24,6 +40,20 @@
     if (frame.FrameSize() < AacpFrame::FrameHeaderSize)
         return std::nullopt;
     return frame;
+}
+
+// Adds up the whole frames from first, which is at pos, to the first one that is cut or of another format.
+FrameRun measureRun(const QByteArray& data, qsizetype pos, const AacpFrame& first)
+{
+    FrameRun run;
+    for (std::optional<AacpFrame> frame = first;
+         frame && sameFormat(first, *frame) && pos + frame->FrameSize() <= data.size();
+         frame = frameAt(data, pos)) {
+        run.bytes += frame->FrameSize();
+        run.rawDataBlocks += rawDataBlocksAt(data, pos);
+        pos += frame->FrameSize();
+    }
+    return run;
 }
 
 } // namespace
@@ -43,17 +73,9 @@
             const std::optional<AacpFrame> second = frameAt(audioData, pos + first->FrameSize());
             if (second && sameFormat(*first, *second)) {
                 // The rate of what the stream really carries: every whole frame of this format from here.
-                qint64 bytes = 0;
-                qint64 frames = 0;
-                qsizetype at = pos;
-                for (std::optional<AacpFrame> frame = first;
-                     frame && sameFormat(*first, *frame) && at + frame->FrameSize() <= audioData.size();
-                     frame = frameAt(audioData, at)) {
-                    bytes += frame->FrameSize();
-                    ++frames;
-                    at += frame->FrameSize();
-                }
-                first->setBitRate(AacpFrame::CalculateBitRate(bytes, frames, first->SamplingRate()));
+                // The calculation takes 1024 samples per frame, so a frame counts once per raw data block.
+                const FrameRun run = measureRun(audioData, pos, *first);
+                first->setBitRate(AacpFrame::CalculateBitRate(run.bytes, run.rawDataBlocks, first->SamplingRate()));
                 return first;
             }
         }
